The test for malformed monitoring blocks exercises only the MAHM refresh. It also does not pin down where the documented limits lie: a GPU count of 1000 runs past the mapping as well, a 40-byte entry is far below the minimum, and the level of the warning goes unchecked.

Hold both tools' refreshes to the same refusals, including sizes that miss by one byte, and check that the single trace is a warning. Also show that the smallest entry sizes and the largest GPU count are still read, and that one GPU more is refused, so a shifted limit cannot pass unnoticed.

The malformed-block test publishes a good block, refreshes, replaces it with a damaged one and expects a refusal with the old record kept. Every call in that loop goes to the MAHM side: it publishes through `ma`, starts from `Block{}` and refreshes with `tdn_rt_read_gpu_data_ma`. The ZKHM refresh is a separate exported function, and this test never gives it a damaged block. The two probably share most of their checking code, but the test should establish that instead of assuming it.

The second weakness is in the cases themselves. The public header documents exact limits: an entry size below 1320 is refused, a GPU-entry size of 520 or less is refused, and so are more than `kRtMaxGpus` GPU entries, which is 64. The table tries 40 for the entry size, which is far from 1320. If the comparison moved to 1000 or to 1319, the 40-byte case would still be refused and nothing would fail.

The GPU count case is weaker still. The damaged block is 8192 bytes long and really contains one GPU entry of 1024 bytes. With a count of 1000, the table claims 1,024,000 bytes, so it is past the end of the mapping whatever the count limit is. The refusal therefore shows that some check fires, but not that the limit of 64 exists. To isolate the limit I need a block whose table is completely present and whose only fault is having 65 entries.

I work out the layout before choosing the near misses. The default entry is 1324 bytes and the GPU entry 1024, so `ending_at(2 * kPage)` gives a header size of 8192 - 1324 - 1024 = 5844. A header size of 5845 moves both tables by one byte, and the GPU table then ends at 8193. That is the smallest overrun possible, and it complements the existing case, where the header itself ends beyond the mapping.

An entry count of 2 makes the entry table end at 5844 + 2648 = 8492, which is also past 8192. Today the only case aimed at the entry table sets both its count and its entry size to 0xFFFFFFFF, so it is about a product that overflows 32 bits. An ordinary count that is one too high deserves a case of its own, because a check that handles only the extreme product would be incomplete.

For the entry size I use 1319. The GPU table then starts at 7163 and ends at 8187, which is inside the mapping, so no end-of-mapping check can explain the refusal. Only the minimum of 1320 can. The existing 40-byte case stays, since it costs nothing and covers a size that is plainly wrong.

To cover both tools I prefer a small table of tools and an outer loop to a second copy of the test. A copy would repeat the whole case list, and the two lists would drift apart. A parameterized suite would also work, but it would need its own fixture class and an instantiation for a difference of one boolean, one name and one function pointer. `ToolUnderTest` carries exactly those three, and `empty_block` picks `Block{}` or `Block::zk()`, so signature and version are right for each tool and the refusal cannot come from them.

Nesting the loops makes failure messages harder to place, so I put the function name and the case into a `SCOPED_TRACE`. This also replaces the repeated `<< c.what` on each assertion. The reset at the start of each inner pass has to stay, and so does `failure_traces_reset`, because repeats from one call site within a second are only counted and not traced. Without it, the second case could expect a warning that is never written.

The test's name promises one warning, yet it only counts lines that contain the function name. A line traced as an error or as plain information would satisfy it. `CapturedTraces` already has a `count` that takes a level, so I keep the existing count of 1 and also require that 1 line at `tdc::LogLevel::warning` names the function. Together they say that there is exactly one such line and that it is a warning. I include `tdc/log.h` directly because the test now names a type from it.

Refusals alone do not fix a limit, because a refresh that refused everything but the usual sizes would pass them all. So I add a test for the accepted side. It uses an entry size of 1320, which ends right after the GPU index at offset 1316, and a GPU-entry size of 521, which leaves a single byte for the name. With names such as "A1" and "D4", the records should hold "A" and "D".

I choose four GPUs for that block on purpose. Four entries of 521 bytes take 2084, and two source entries of 1320 take 2640, so ending at 8192 gives a header size of 3468. That is a multiple of 4, which keeps the floats and indices in the entries aligned. One GPU of 521 bytes would put them at odd offsets and bring in an alignment question that this test is not about. Ending at the page boundary still matters, since the last name byte is then the last byte of the mapping.

The same test then publishes 64 GPUs with a usage of 63 for index 63. It expects 64 records, the name "GPU 63" on the last one and that usage in it. Adding one more name gives a block of 32 + 1324 + 65 × 1024 = 67916 bytes with the whole table inside it. This refresh must answer false, and only the count limit can be the reason. That block also carries a usage of 5 for GPU 0, so if it were accepted the value would appear in the first record.

After the refusal I check that there are still 64 records, that the first still has a usage of 0 and the last still has 63. The record count went from 4 to 64 in the step before, so the records are newly made and zeroed, which is what makes the 0 a reliable expectation. Each new block is followed by a disconnect before its refresh, because a refresh otherwise keeps using the mapping it already has.

The page size is a local constant in the two tests that use it, and the new test would need it a third time, so I move it to file scope beside the tool table and drop the local ones. Nothing in the engine changes: all the new expectations follow from the documented limits and from the layout the test helper writes. What remains to be confirmed by running it is that the ZKHM refresh names itself in its warning as the MAHM one does, which the header promises for each failure.

@@ -12,6 +12,7 @@
 #include "engine/failure_trace.h"
 #include "fakes/captured_traces.h"
 #include "gpu-overlay/rt_block.h"
+#include "tdc/log.h"
 #include "tdn/rt.h"
 
 namespace {
@@ -71,6 +72,21 @@
     b.gpus = {gpu};
     return b;
 }
+
+constexpr u32 kPage = 4096;
+
+// Both tools, for the tests that hold them to the same checks of a block.
+struct ToolUnderTest {
+    bool zk;
+    const char* function;  // the refresh, as its warnings name it
+    bool (*refresh)();
+};
+const ToolUnderTest kTools[] = {
+    {false, "tdn_rt_read_gpu_data_ma", tdn_rt_read_gpu_data_ma},
+    {true, "tdn_rt_read_gpu_data_zk", tdn_rt_read_gpu_data_zk},
+};
+
+Block empty_block(const ToolUnderTest& tool) { return tool.zk ? Block::zk() : Block{}; }
 
 TEST_F(RtTest, EachToolClassifiesSourceNamesByItsOwnSubstrings) {
     struct Case {
@@ -346,7 +362,6 @@
 // Each block ends at a page boundary, so that a read past its mapping would fault; its header is
 // then patched as a faulty tool would write it.
 TEST_F(RtTest, AMalformedBlockIsRefusedWithOneWarningAndTheRecordsKept) {
-    constexpr u32 kPage = 4096;
     struct Patch {
         size_t at;
         u32 value;
@@ -359,40 +374,48 @@
         std::vector<Patch> patches;
     } cases[] = {
         {"a header past the end", {{8, 2 * kPage + 1}}},
+        // The header size is 5844 before the change, with the GPU table ending at the mapping's end.
+        {"a GPU table one byte past the end", {{8, 5845}}},
+        {"an entry table past the end", {{12, 2}}},
         {"an entry table that overflows 32 bits", {{12, 0xFFFFFFFFu}, {16, 0xFFFFFFFFu}}},
+        {"a 1319-byte entry size", {{16, 1319}}},  // both tables still fit
         {"a 40-byte entry size", {{16, 40}}},
         {"a 520-byte GPU entry size", {{28, 520}}},
         {"a GPU table past the end", {{24, 2}}},
         {"a GPU count of 1000", {{24, 1000}}},
         {"no room for a header", {}},
     };
-    for (const Case& c : cases) {
-        reset();
-        // Clears what earlier cases have traced, so that each case can expect a warning of its
-        // own.
-        tdn::failure_traces_reset();
-        ASSERT_TRUE(ma.publish(one_gpu(Block{}, {{"GPU usage", 33, 0}})));
-        ASSERT_TRUE(tdn_rt_read_gpu_data_ma());
-        // The malformed block carries 5 where the good one had 33, so the value left in the record
-        // shows which was read.
-        std::vector<unsigned char> bytes =
-            one_gpu(Block{}, {{"GPU usage", 5, 0}}).ending_at(2 * kPage).bytes();
-        ASSERT_EQ(bytes.size(), 2 * kPage);
-        for (const Patch& p : c.patches) std::memcpy(bytes.data() + p.at, &p.value, 4);
-        if (c.patches.empty()) bytes.resize(16);
-        ASSERT_TRUE(ma.publish_bytes(bytes)) << c.what;
-        tdn_rt_disconnect();
-        test_fakes::CapturedTraces traces;
-        EXPECT_FALSE(tdn_rt_read_gpu_data_ma()) << c.what;
-        EXPECT_EQ(traces.count("tdn_rt_read_gpu_data_ma"), 1) << c.what << "\n" << traces.all();
-        const std::vector<RtGpuRecord> r = records();
-        ASSERT_EQ(r.size(), 1u) << c.what;
-        EXPECT_EQ(r[0].gpu_usage, 33.0f) << c.what;
+    for (const ToolUnderTest& tool : kTools) {
+        rt_test::Published& object = tool.zk ? zk : ma;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tool.function) + ": " + c.what);
+            reset();
+            // Clears what earlier cases have traced, so that each case can expect a warning of its
+            // own.
+            tdn::failure_traces_reset();
+            ASSERT_TRUE(object.publish(one_gpu(empty_block(tool), {{"GPU usage", 33, 0}})));
+            ASSERT_TRUE(tool.refresh());
+            // The malformed block carries 5 where the good one had 33, so the value left in the
+            // record shows which was read.
+            std::vector<unsigned char> bytes =
+                one_gpu(empty_block(tool), {{"GPU usage", 5, 0}}).ending_at(2 * kPage).bytes();
+            ASSERT_EQ(bytes.size(), 2 * kPage);
+            for (const Patch& p : c.patches) std::memcpy(bytes.data() + p.at, &p.value, 4);
+            if (c.patches.empty()) bytes.resize(16);
+            ASSERT_TRUE(object.publish_bytes(bytes));
+            tdn_rt_disconnect();
+            test_fakes::CapturedTraces traces;
+            EXPECT_FALSE(tool.refresh());
+            EXPECT_EQ(traces.count(tool.function), 1) << traces.all();
+            EXPECT_EQ(traces.count(tdc::LogLevel::warning, tool.function), 1) << traces.all();
+            const std::vector<RtGpuRecord> r = records();
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].gpu_usage, 33.0f);
+        }
     }
 }
 
 TEST_F(RtTest, UnterminatedNamesAreCutWithinTheirEntries) {
-    constexpr u32 kPage = 4096;
     Block b;
     // A source name that fills its 1300 bytes and only spells a key at its very end.
     std::string source(1300, 'x');
@@ -427,4 +450,50 @@
     EXPECT_EQ(std::string(records().at(0).name), std::string(127, 'A'));
 }
 
+TEST_F(RtTest, TheSmallestEntriesAndTheMostGpusAreReadAndOneGpuMoreIsRefused) {
+    for (const ToolUnderTest& tool : kTools) {
+        SCOPED_TRACE(tool.function);
+        reset();
+        tdn::failure_traces_reset();
+        rt_test::Published& object = tool.zk ? zk : ma;
+        Block b = empty_block(tool);
+        // 1320 bytes end right after the GPU index, and 521 leave one byte for the name. Four GPUs
+        // keep the header size, and so the entries' values, at a multiple of 4.
+        b.entry_size = 1320;
+        b.gpu_entry_size = 521;
+        b.entries = {{"GPU usage", 11, 0}, {"Memory usage", 22, 3}};
+        b.gpus = {"A1", "B2", "C3", "D4"};
+        ASSERT_TRUE(object.publish(b.ending_at(2 * kPage)));
+        ASSERT_TRUE(tool.refresh());
+        std::vector<RtGpuRecord> r = records();
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_EQ(r[0].gpu_usage, 11.0f);
+        EXPECT_STREQ(r[0].name, "A");
+        EXPECT_EQ(r[3].memory_usage, 22.0f);
+        EXPECT_STREQ(r[3].name, "D");
+        b = empty_block(tool);
+        for (u32 g = 0; g < kRtMaxGpus; ++g) b.gpus.push_back("GPU " + std::to_string(g));
+        b.entries = {{"GPU usage", 63, kRtMaxGpus - 1}};
+        ASSERT_TRUE(object.publish(b));
+        tdn_rt_disconnect();
+        ASSERT_TRUE(tool.refresh());
+        r = records();
+        ASSERT_EQ(r.size(), kRtMaxGpus);
+        EXPECT_EQ(r.back().gpu_usage, 63.0f);
+        EXPECT_STREQ(r.back().name, "GPU 63");
+        // The whole table is in the block, so only the count can be what is refused.
+        b.gpus.push_back("GPU 64");
+        b.entries = {{"GPU usage", 5, 0}};
+        ASSERT_TRUE(object.publish(b));
+        tdn_rt_disconnect();
+        test_fakes::CapturedTraces traces;
+        EXPECT_FALSE(tool.refresh());
+        EXPECT_EQ(traces.count(tdc::LogLevel::warning, tool.function), 1) << traces.all();
+        r = records();
+        ASSERT_EQ(r.size(), kRtMaxGpus);
+        EXPECT_EQ(r[0].gpu_usage, 0.0f);
+        EXPECT_EQ(r.back().gpu_usage, 63.0f);
+    }
+}
+
 }  // namespace
